In the chapter list, pressing the copy key with several rows selected puts just the current cell on the clipboard, so a reader can't take the chapters found into a note or a spreadsheet. Copying from the list should give the selected rows whole, in list order, with the columns on display separated by tabs. With no row selected, it should give the current row.

The list has a shortcut for ticking rows, but nothing in this code handles copying. The copy key therefore falls through to the default in `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. That default doesn't suit a list whose rows are selected and ticked together. A reader who selects thirty headings and presses Ctrl+C gets one cell, which may be no more than a line number.

I handle copying in `buildList`, next to the Space shortcut and with the same `Qt::WidgetShortcut` context. The shortcut then fires only while `list_` has focus, and the heading form box keeps its own copy. A single `QKeySequence(QKeySequence::Copy)` would cover only the platform's primary binding, and a second one such as Ctrl+Insert would still copy one cell. I therefore create one shortcut for each sequence that `QKeySequence::keyBindings` returns. A context menu entry would also be natural, but it needs a label, and `WindowTexts`, where the window's words are kept, has none for copying. The keys alone are enough here.

Take two selected rows, the first clicked on line 950 with heading 第二章 and the second Ctrl+clicked on line 12 with heading 第一章, with the current cell in the line column. Today the clipboard probably receives just `12`. With the new code it receives two lines: the row for line 12 comes first, then the row for line 950, each with its level, size and heading after tabs. `selectedRows` doesn't promise list order, so I sort the indexes. They all share the `kLine` column, so `QModelIndex` ordering amounts to ordering by row.

The part column needs care, because `showBook` hides it when the split doesn't cut at chapters. I skip any column for which `isColumnHidden` is true, so that the copied text matches what the reader sees and has no unexplained empty field. A heading comes from the book's own text and may contain a tab, which a spreadsheet would read as one more column, so tabs inside a cell become spaces. If no row is selected, the current row is copied. If there is no current row either, as in an empty list, the function returns before it touches the clipboard. The opening comment says that what the reader does goes out as signals, so it needs a sentence saying that copying does not.

A test should select rows out of order, trigger the shortcut, and check the line order and the tab-separated cells. It should also cover a hidden part column, a heading with a tab inside, a current row with no selection, and an empty list that leaves earlier clipboard text alone. Another useful check is that copying emits no `choiceChanged`, since it only reads from the model.

@@ -3,11 +3,14 @@
  * table over ChapterListModel, and a total line beside Close. What the reader does goes out as
  * signals: headingFormChanged after a pause or Return, and choiceChanged from the model's boxes,
  * from Space and from the context menu. The owner answers by calling showBook, showNone or
- * showHeadingForm, which only display what they are given. The window deletes itself when closed.
+ * showHeadingForm, which only display what they are given. Copying rows sends no signal: their text
+ * goes straight to the clipboard. The window deletes itself when closed.
  */
 #include "main_window/chapter_list_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window/chapter_list_model.h"
 #include "platform/window_setup.h"
@@ -136,6 +140,35 @@
         if (!current.isValid() || !model_->hasTick(current.row())) return;
         tickSelected(!model_->ticked(current.row()));
     });
+    // Copying takes whole rows, where the view's own takes the current cell alone: one line a row,
+    // in the order of the list, with tabs between the columns in sight.
+    const auto copyRows = [this] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows(ChapterListModel::kLine);
+        if (rows.isEmpty() && list_->currentIndex().isValid()) {
+            rows.append(list_->currentIndex().siblingAtColumn(ChapterListModel::kLine));
+        }
+        if (rows.isEmpty()) return;
+        // selectedRows need not follow the order of the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < ChapterListModel::kColumns; ++column) {
+                if (list_->isColumnHidden(column)) continue;
+                // A tab inside a heading would read as one more column.
+                QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+                cells.append(cell.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Every key the platform copies with, so that none is left to the view's own copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, copyRows);
+    }
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
